A committed baseline loses drifted anchors when two of them share an anchor id, for example when a vrel lists the same place twice. The second anchor's finding row overwrites the first, so a later load returns fewer anchors than were stored, and nothing signals the loss. A report answered from the cache can then differ from a freshly computed one.

Every drifted anchor given to the store should come back from the load. A baseline already in the database whose rows do not match the number its manifest records should count as a miss rather than a complete answer.

The fault starts in the loop of `store_baseline` that writes one finding row per drifted anchor. Each row is bound with `a.anchor_id` as its `anchor_key`, and the comment above `inserted` says what follows: two anchors with the same id replace each other in the table, yet both are counted. The payload of the earlier anchor is gone as soon as the later one is stepped, although `++inserted` has run for both.

An anchor id is built from the vrel name, the path and the line extent, so two entries of one vrel that name the same place get the same id. The records keep anchors as a plain list in file order, which does not rule out such a repetition. The two entries may still differ in what they were anchored to, for example in their anchor commit, so their results need not be equal and dropping one can lose real information.

The load side has what it needs to notice this, but ignores it. It reads `non_fresh_count` from the manifest, and its comment says that the value is not compared with the rows and is higher than their number when ids were repeated. After that, `out.vrels` takes whatever rows decoded. The caller in cache_v2.cpp rereads a baseline right after storing it, so the shortened list can be used in the same run that built the full one.

Take a vrel `v` whose three drifted anchors have the ids `v:a.txt:L1-L5`, `v:b.txt:L0-L0` and `v:a.txt:L1-L5` again. Today `inserted` ends at 3, but only two rows remain, because the third insert replaces the first. A load then hands back two anchors next to a `non_fresh_count` of 3. With distinct keys, the third row is stored under `v:a.txt:L1-L5#2`, three rows remain, and the load returns three anchors, which agrees with the count.

I want the key to differ only where it has to. The first anchor with a given id keeps the id itself as its key, so a baseline without repetitions gets exactly the keys it gets now. Later ones get `#2`, `#3` and so on. Keying every row by its position would also work, but it would change the key of every row to solve a problem that only repeated ids have. The suffix stays in the `anchor_key` column: the payload is encoded from the anchor before the key is chosen, so the anchor comes back with its own `anchor_id`.

The suffix must not create a new collision. Ids normally end in a line number, so one that ends in `#2` is unlikely, but I prefer not to rely on that. `distinct_key` therefore inserts every candidate into the set of keys already taken during this store and moves on until one is new. If the ids were `x`, `x` and `x#2`, the keys would be `x`, `x#2` and `x#2#2`. The set has to live outside both loops, so that it covers all vrels of the store and not only one.

Correcting the store alone is not enough, because databases already on disk may hold baselines that lost a row. Their manifests still carry the higher count, so comparing it with the anchors read back identifies them. I sum the anchors over the decoded groups, which equals the number of rows because every row appends one anchor to its group. If the sum differs from `non_fresh_count`, `load_baseline` returns an empty optional, just as it does for rows that do not decode. The caller probably builds and stores the baseline again after such a miss, and that store then writes all the rows.

The check cannot be the whole solution either. With repeated ids still overwriting each other, the count would disagree after every store, and such a repository would never get a hit from its baseline. Lowering `inserted` to the number of surviving rows would be worse, since it would make the two numbers agree while hiding the missing anchor. Both halves are needed: distinct keys for new baselines, and the comparison for old ones.

For a baseline without repeated ids, both numbers are already equal, so it loads as before. With no drifted anchors at all, `inserted` is 0 and the sum over an empty list is 0, so that case still passes the comparison. The comments at `inserted` and at the manifest read describe the old behaviour and have to change with it, and the one above `load_baseline` should mention the new reason for a miss.

A test should store one vrel with two drifted anchors that share an id but differ in `anchor_sha`, and expect both back with their ids unchanged. Putting another anchor between them would also pin down the order, which I expect to follow the order of insertion. A second test should store a baseline with two drifted anchors, delete one finding row directly through the connection, and expect `load_baseline` to succeed with an empty optional. That stands in for a baseline that lost a row under the present code.

@@ -11,6 +11,7 @@
 
 #include "vrel_core/byte_codec.hpp"
 
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -121,6 +122,25 @@
   std::string second(r.raw(r.u64le()));
   if (!r.ok() || r.remaining() != 0) return std::nullopt;
   return std::pair(std::move(first), std::move(second));
+}
+
+// The `anchor_key` of a finding row, different for every anchor of one store. The first anchor with
+// an id gets the id itself; when the id comes up again, as for a vrel that lists the same place
+// twice, "#2", "#3" and so on follow it. Loads take the anchor's id from the payload and not from
+// this key.
+std::string distinct_key(std::set<std::string>& taken, const std::string& anchor_id) {
+  std::string key = anchor_id;
+  // Every candidate is checked against the set, so a suffixed key cannot meet an id that happens to
+  // end in the same way.
+  for (std::size_t n = 2; !taken.insert(key).second; ++n) key = fmt::format("{}#{}", anchor_id, n);
+  return key;
+}
+
+// The number of finding rows that `vrels` were read from: each row gave one anchor.
+std::uint64_t row_count(const std::vector<VrelResolved>& vrels) {
+  std::uint64_t rows = 0;
+  for (const VrelResolved& v : vrels) rows += v.anchors.size();
+  return rows;
 }
 
 // Three cases give an empty result: no row, a payload that does not split in two, and a first part
@@ -179,9 +199,11 @@
                                                   "(source_tree_key, vrel_tree_key, vrel_root, filter_config_hash, "
                                                   "key_salt, anchor_key, status, payload, created_at) "
                                                   "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)")));
-  // Counts inserts made, not rows left. Two anchors with the same id replace each other in the
-  // table, yet add 2 here.
+  // One for each drifted anchor, and also the number of rows left in the table, because no two rows
+  // of this store share a key. A load compares its rows with this number.
   std::int64_t inserted = 0;
+  // The keys given out so far, over all vrels.
+  std::set<std::string> taken;
   for (std::size_t order = 0; order < vrels.size(); ++order) {
     const VrelResolved& v = vrels[order];
     for (const auto& a : v.anchors) {
@@ -195,10 +217,12 @@
       auto payload = dto::encode_row(row);
       if (!payload) return Error::git(fmt::format("cache_v2 finding serialize: {}", payload.error()));
       const std::string word = status_word(a.status);
+      // With the bare id, a repeated anchor would replace the row of the one before it.
+      const std::string anchor_key = distinct_key(taken, a.anchor_id);
       // SQLite refuses new bindings on a statement that has been stepped until it is reset.
       insert.reset();
       TRY(checked("cache_v2 finding insert",
-                  insert.bind_params(with(keyed, {Text{a.anchor_id}, Text{word}, Blob{*payload}, now}))));
+                  insert.bind_params(with(keyed, {Text{anchor_key}, Text{word}, Blob{*payload}, now}))));
       TRY(checked("cache_v2 finding insert", insert.step()));
       ++inserted;
     }
@@ -227,8 +251,8 @@
 }
 
 // Works as a series of gates: manifest, rows, summary, then the optional whole result. Failing one
-// of the first three to be found or decoded gives a miss for the entire baseline, so a caller does
-// not get a partial one.
+// of the first three to be found or decoded gives a miss for the entire baseline, and so do rows
+// that are not as many as the manifest says, so a caller does not get a partial one.
 Result<std::optional<LoadedBaseline>> load_baseline(const schema::CacheDb& db, const keys::CommittedKey& key,
                                                     const std::string& availability_hash) {
   using Loaded = std::optional<LoadedBaseline>;
@@ -248,8 +272,7 @@
     // is part of this lookup.
     if (!TRY(checked("cache_v2 manifest select", stmt.step()))) return Loaded();
     if (stmt.column_int64(0) != 1) return Loaded();
-    // Taken as stored and not compared with the rows read below; it is higher than their number
-    // when anchor ids were repeated.
+    // The number of drifted anchors the store was given; the rows read below have to match it.
     out.non_fresh_count = static_cast<std::uint64_t>(stmt.column_int64(1));
   }
   {
@@ -263,6 +286,9 @@
     // give an empty optional and so a miss.
     auto vrels = TRY(rows::read_row_groups(stmt, "cache_v2 finding query", "cache_v2 finding row"));
     if (!vrels) return Loaded();
+    // A different number means that anchors are missing, as in a baseline stored when anchors with
+    // the same id still replaced each other. A miss lets the caller build it again.
+    if (row_count(*vrels) != out.non_fresh_count) return Loaded();
     out.vrels = std::move(*vrels);
   }
   auto summary = TRY(select_payload(db, "committed_stale_summary", key, "cache_v2 summary select"));
